When a list view test about clicks, an emptied list or deleting the last rows fails, the output gives little more than two numbers. A wrong broadcast count does not say which events arrived or for which record, and a wrong current row does not say what was selected. The second delete in the last-rows test also drops any message box text the program showed. Failures in these three tests should report the row count, current row, selected rows and recorded broadcast events, and that delete should report its messages. What the tests check must stay the same.

The three tests concerned check the list through single numbers: `GetItemCount`, `GetCurrentRow`, `GetSelectedItemCount` and `recorder.Count` for one kind of hint. GoogleTest prints the expression and both values when such a check fails, and nothing about the rest of the list. These numbers depend on each other, though. The current row follows from focus and selection, and the broadcast follows from the current row, so one wrong number rarely tells which step went wrong.

The click test shows this best. If the click on row 0 wrongly published something, `EXPECT_TRUE(recorder.hints.empty())` reports false together with the text "the row that is already current". It does not say whether a record was shown again or the details were cleared. With the new output and a list of, say, three rows, the same failure also carries something like `list: 3 rows, current row 0, selected rows [ 0 ]; hints [ ShowRecord(5) ]`, where 5 stands for the record's ID. That points at a repeated publication of the same record, while `ClearDetails(-1)` in that place would point at a moment without a focused, selected row.

The delete test gives a second example. If the current row after the first delete were 7, the present line `EXPECT_EQ(list->GetCurrentRow(), 8)` prints 7 and 8 and stops there. Under the new line the output also says which rows are selected. If the selected row is 8, the list moved its selection correctly and only the broadcast lagged behind; if it is 7, the choice of the new row itself is wrong. Those are two different places to look in the view.

The same test has a plainer gap. The first `ASSERT_TRUE(list->DeleteSelected(false))` streams `Messages()`, but the one after `SelectAll` streams nothing. `DeleteSelected` probably reports a database failure through a message box, which the recording prompts catch, so a failure there currently reads only as false instead of true. I stream `Messages()` there as well, as the first delete does.

I put the description into one fixture member, `ListStateText`, and stream it into the individual checks. `SCOPED_TRACE` at the top of each test would be shorter, but it builds its text when the trace is declared, so it would describe the list before the clicks and deletes happen. An operand streamed after `EXPECT_EQ` is evaluated when that check fails, so it describes the list at the moment of the failure and costs nothing in a passing run.

The member must not disturb what it describes, because later `EXPECT` checks continue after a failure. It therefore reads only `GetItemCount`, `GetCurrentRow`, `GetSelectedRows` and `recorder.hints`, and it is const. I deliberately give row numbers rather than record IDs for the selection: `GetSelectedIds` goes through the record set and is not const, and a diagnostic should not read the data file. The IDs in the hints are already recorded, so printing them is free.

The two hints that these tests count are written by name, since the number of a hint means nothing to a reader. Any other hint is written with its number, so an unexpected event still appears instead of vanishing. An empty selection or an empty recording gives `[ ]`, which is itself informative: in the emptied-list test a missing clear would show as an empty pair of brackets or as a list holding some other event. The hints reach back to the last `recorder.hints.clear()`, which is just what the second half of the delete test counts. In its first half they probably also include the initial fill, and that is harmless in a failure text.

No expected value, comparison or order of operations changes, and the existing explanation in the click test keeps its wording in front of the new text. A separate test for the description would only pin its format, which nothing depends on, so I do not add one. What still has to be checked is the readability of the output, and temporarily altering one expected value, such as the 8 in the delete test, is enough to see it.

@@ -30,6 +30,25 @@
         list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                            wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
         Pump(3);
+    }
+    // The list's rows, current row and selection, and the hints recorded since they were last
+    // cleared, for failure output. It only reads, so the checks after a failed one are not disturbed.
+    std::string ListStateText() const {
+        std::string text = "list: " + std::to_string(list->GetItemCount()) + " rows, current row " +
+                           std::to_string(list->GetCurrentRow()) + ", selected rows [";
+        for (long row : list->GetSelectedRows())
+            text += " " + std::to_string(row);
+        text += " ]; hints [";
+        for (const RecordingView::Hint& recorded : recorder.hints) {
+            if (recorded.hint == view_hint::kShowRecord)
+                text += " ShowRecord";
+            else if (recorded.hint == view_hint::kClearDetails)
+                text += " ClearDetails";
+            else
+                text += " hint " + std::to_string(recorded.hint);
+            text += "(" + std::to_string(recorded.recordId) + ")";
+        }
+        return text + " ]";
     }
     void AddManyItems(int count) {
         testing_support::RawFile raw(DataFile());
@@ -99,17 +118,17 @@
     ASSERT_TRUE(document->ShowLocationItems(home.get()));
     recorder.hints.clear();
     ClickRow(0);
-    EXPECT_TRUE(recorder.hints.empty()) << "the row that is already current";
+    EXPECT_TRUE(recorder.hints.empty()) << "the row that is already current; " << ListStateText();
     ClickRow(2);
-    ASSERT_EQ(recorder.Count(view_hint::kShowRecord), 1);
-    EXPECT_EQ(recorder.LastShownId(), list->GetRowRecord(2)->GetID());
-    EXPECT_EQ(recorder.Count(view_hint::kClearDetails), 0);
+    ASSERT_EQ(recorder.Count(view_hint::kShowRecord), 1) << ListStateText();
+    EXPECT_EQ(recorder.LastShownId(), list->GetRowRecord(2)->GetID()) << ListStateText();
+    EXPECT_EQ(recorder.Count(view_hint::kClearDetails), 0) << ListStateText();
     // A click below the last row: nothing focused and selected, one clear.
     list->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
     list->NotifyCurrentRow();
     list->NotifyCurrentRow();
-    EXPECT_EQ(recorder.Count(view_hint::kClearDetails), 1);
-    EXPECT_EQ(list->GetCurrentRow(), -1);
+    EXPECT_EQ(recorder.Count(view_hint::kClearDetails), 1) << ListStateText();
+    EXPECT_EQ(list->GetCurrentRow(), -1) << ListStateText();
 }
 
 TEST_F(TesselListViewTest, EmptyListClearsTheDetails) {
@@ -120,10 +139,10 @@
     ASSERT_TRUE(document->ShowLocationItems(home.get()));
     recorder.hints.clear();
     ASSERT_TRUE(document->ShowLocationItems(&attic));
-    EXPECT_EQ(list->GetItemCount(), 0);
-    EXPECT_EQ(list->GetSelectedItemCount(), 0);
-    EXPECT_GE(recorder.Count(view_hint::kClearDetails), 1);
-    EXPECT_EQ(recorder.Count(view_hint::kShowRecord), 0);
+    EXPECT_EQ(list->GetItemCount(), 0) << ListStateText();
+    EXPECT_EQ(list->GetSelectedItemCount(), 0) << ListStateText();
+    EXPECT_GE(recorder.Count(view_hint::kClearDetails), 1) << ListStateText();
+    EXPECT_EQ(recorder.Count(view_hint::kShowRecord), 0) << ListStateText();
 }
 
 TEST_F(TesselListViewTest, RowCacheHoldsAFewScreensOfALongList) {
@@ -335,15 +354,15 @@
     for (long row : {9L, 10L, 11L})
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     ASSERT_TRUE(list->DeleteSelected(false)) << Messages();
-    EXPECT_EQ(list->GetItemCount(), 9);
-    EXPECT_EQ(list->GetCurrentRow(), 8);
+    EXPECT_EQ(list->GetItemCount(), 9) << ListStateText();
+    EXPECT_EQ(list->GetCurrentRow(), 8) << ListStateText();
 
     // Deleting every row clears the details.
     list->SelectAll();
     recorder.hints.clear();
-    ASSERT_TRUE(list->DeleteSelected(false));
-    EXPECT_EQ(list->GetItemCount(), 0);
-    EXPECT_EQ(recorder.Count(view_hint::kClearDetails), 1);
+    ASSERT_TRUE(list->DeleteSelected(false)) << Messages();
+    EXPECT_EQ(list->GetItemCount(), 0) << ListStateText();
+    EXPECT_EQ(recorder.Count(view_hint::kClearDetails), 1) << ListStateText();
 }
 
 TEST_F(TesselListViewTest, DeleteAsksTheRight) {
